CreateThread can return null although the caller's routine is already running, because it makes the handle after starting the thread. It can also return a handle that never becomes signalled when the thread object has no event descriptor. In both cases it should return null without running the routine. A missing descriptor, or memory running out while the thread starts, should report ERROR_NOT_ENOUGH_MEMORY.

CreateThread constructs the std::thread, detaches it, waits until the new thread's id is known, and only then returns insertHandle(std::move(object)). insertHandle is documented to return null when the handle table cannot grow. By then the thread is detached and goes on to run the caller's routine. The null result therefore says that no thread started while one is in fact using the parameter. The ASIO driver passes this as that parameter, so its streaming entry could run for a start that the driver takes as failed.

The same order hides a second failure. A ThreadObject is signalled through an eventfd, and pollFd returns that descriptor, which is probably negative when the system has none left. The present lines never look at it. The caller then gets a valid-looking handle, but a wait on it with INFINITE would probably never end, although the header promises that the handle is signalled when the thread has ended.

I want everything that the handle needs to exist before the thread does. CreateThread first checks pollFd, then calls insertHandle, and constructs the std::thread only when both succeed. The alternative is to keep the present order and make the new thread wait for permission to run the routine. That needs another flag and a cancel path in the start record, and the new thread would wait forever if insertHandle threw. With the handle entered first, the only thing to undo is the table entry, and removeHandle does that. No caller knows the handle value before CreateThread returns, so an early entry harms nobody.

The catch block has to change as well. It handles only std::system_error, but constructing a std::thread also allocates memory and can throw std::bad_alloc, which would now leave the new entry behind in the table. Catching std::exception covers both, and std::bad_alloc then becomes a null result with ERROR_NOT_ENOUGH_MEMORY instead of leaving CreateThread as an exception. I call removeHandle before SetLastError, so that the reported code is the last one set. When insertHandle itself fails, I leave the last-error code as insertHandle leaves it, which is what happens today. The object must now be copied into insertHandle rather than moved, because object->threadId() is still read after the start.

Take a full handle table and a non-null threadId. Today the routine runs, *threadId receives the new thread's id and the result is null; afterwards the result is still null, but no thread starts and *threadId is untouched. With pollFd at -1 and room in the table, today's result is a non-null handle, and the new result is null with ERROR_NOT_ENOUGH_MEMORY. A test can lower the process's descriptor limit until no eventfd can be made, then expect that null, that error code and a routine that never ran. An ordinary start should still give a handle whose GetThreadId equals the id written through threadId.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -141,12 +142,25 @@
     startRecord->object = object;
     startRecord->routine = start;
     startRecord->parameter = parameter;
+    // Everything the handle needs is made before the thread: once the thread runs, the start can
+    // no longer be reported as failed. Without a descriptor the handle would never be signalled.
+    if (object->pollFd() < 0)
+    {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    const HANDLE handle = insertHandle(object);
+    if (!handle)
+        return nullptr;
     try
     {
         std::thread(runThread, startRecord).detach();
     }
-    catch (const std::system_error&)
-    {
+    catch (const std::exception&)
+    {
+        // std::system_error when the system refuses the thread, std::bad_alloc when its state
+        // cannot be allocated; the table entry must not outlive either.
+        removeHandle(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -159,7 +173,7 @@
     }
     if (threadId)
         *threadId = object->threadId();
-    return insertHandle(std::move(object));
+    return handle;
 }
 
 HANDLE GetCurrentThread()
